Report has a printIfEmpty setting, but generation never looks at it. A report set to false whose need-data handlers supply no record still comes out as a page of headings, and printing it sends that page to the printer.

With printIfEmpty false, such a report should produce no pages, and generate should still report completion. Printing a pageless report with that setting should succeed without starting a print job. Reports with no need-data handler are never empty. With printIfEmpty true, or once a record turns up, the same pages should come out in the same order, and the band hooks should run as they do today.

Report declares printIfEmpty beside firstPageHeader and lastPageFooter, with true as its default. run is where the setting should matter, yet run goes from the onBeforePrint veto straight to startPage, the titles, the unlinked group headers and the master data without consulting it. Setting it to false therefore has no effect on the pages.

The cause is that nothing in run remembers whether any data came. The master loop breaks on the first false answer from onNeedData and carries on with the unlinked group footers and the summary. runSubDetail returns early on a false answer and tells nobody. endPage(true) then closes the page, and the Printer receives it whatever happened before.

First I have to decide what empty means. A master record supplied by the report's onNeedData is data, and so is a row supplied by a sub-detail's onNeedData. The harder case is a missing handler, because the code then treats the report as having one implicit record. If no handler exists anywhere, the report is static content such as a form letter, and I never treat it as empty. If at least one handler exists, only records from handlers count. Otherwise a report that has just a sub-detail handler would always be saved by its implicit master record.

The obvious approach is to ask for the first record before startPage and return if there is none. I reject it because it changes the order in which hooks run. Today the title and group header hooks run before the first need-data call, and a form may well set up its query or counters in them. The probe would also have to reach into the sub-detail sequences, whose handlers probably depend on the current master record. Calling them early could consume a row or read the wrong master.

Instead I lay the report out exactly as now and hold back finished pages until the first supplied record. The first record releases the held pages in order with last false, and from then on pages go to the Printer as they do today. If endPage(true) arrives while pages are still held, the final page and the held ones are dropped. The layout, page numbers and hook order are the same in both cases; only the delivery differs.

The two need-data loops follow the same protocol, so I fold them into nextRecord. It starts more at true on the first call and at false on later calls, runs the handler if there is one, and returns the answer. Without a handler the first call yields one record and the second ends the sequence, which matches both present branches. This puts the note that a record was found in one place rather than three. Report and Band both have an onNeedData that takes the owner and a bool reference, so a small member template serves both.

Take a report with printIfEmpty false, one Title band and one SubDetail whose handler answers false on its first call. Today startPage opens page 1, the title is laid on it, runSubDetail returns without a row, and endPage(true) calls addPage once, so the Printer holds 1 page. With the new code holding is true from the start and the handler never supplies a record, so endPage(true) drops the page. The Printer holds 0 pages, and generate still returns true because nothing was cancelled.

Now let the title's onAfterPrint call newPage, and let the handler supply three rows that fit on page 2. Today page 1 goes to addPage with last false as soon as it closes, and page 2 follows with last true. With the new code page 1 waits in held until the first row is supplied. It is then passed on with last false, and page 2 follows with last true. The result is the same two pages, numbered 1 and 2; page 1 just arrives a little later.

I set holding after the onBeforePrint veto and before startPage. A report may therefore still change printIfEmpty in onBeforePrint, and that choice counts. With the default of true, holding stays false and every page takes the direct route to addPage. The forms probably keep the default, but any form that sets false has to be checked, because it will now behave differently.

Cancellation needs no new rule. endPage still processes events and checks isCancelled after each page that is not the last, whether or not that page was held. If a preview is closed while pages are held, Cancelled is thrown as before and the held pages go away with the Generator. They were never delivered, which is right for a generation that never found a record.

I let the unlinked group footers and the summary run for an empty report, although their output is dropped. Stopping right after the master pass would save a little work, but it would skip hooks that run today, and a form may reset its totals in one of them. A record also counts when a band hook then skips the band, because the setting is about whether there is data, not about whether a row was visible.

Printing needs its own step. After a successful generate, printInto lays out the QPrinter and calls PageRenderer::print even when own has no pages. Opening a painter on a printer probably yields a blank sheet or a blank PDF page, which is just what printIfEmpty false should avoid. So printInto returns true before touching the QPrinter when printIfEmpty is false and pageCount is 0. The benchmark and the test helper treat a false result from printTo as a failure, and an empty report that behaves as configured is not one. One consequence is that an unusable printer goes unnoticed in this case.

I tie that return to printIfEmpty so that a vetoed report with the default setting reaches PageRenderer::print as it does now. A veto combined with printIfEmpty false also takes the early return, which fits the setting. The preview gets no special handling: an empty report leaves it without pages, as a veto by onBeforePrint does, and closing it is left to the user.

Tests should pin down the case with no record for both a master handler and a sub-detail handler: 0 pages, a true result from generate, and a hook order equal to that with printIfEmpty true. They should also cover a report without handlers, which keeps its page, and a page held over a newPage, which must arrive first and in order once a record appears. A printTo of an empty report into a PDF should return true and leave no file behind. With printIfEmpty true, each of these reports should give the same pages as today.

@@ -3,10 +3,12 @@
  * preview or for a QPrinter. generate runs a Generator that walks the bands in a fixed order:
  * title, unlinked group headers, master data, unlinked group footers, summary. Along the way it
  * calls user hooks that may skip bands or supply more records. It breaks the page when a body band
- * would cross the page footer and passes each finished page to the Printer. A cancel travels from
- * the page boundaries back to generate as a Cancelled exception. preview, print and printTo each
- * fill a Printer of their own. preview waits for the preview to end; print uses the persistent
- * printerSettings and printTo the caller's QPrinter.
+ * would cross the page footer and passes each finished page to the Printer. With printIfEmpty
+ * false it holds the finished pages back until a need-data handler supplies a record, and drops
+ * them all when none does. A cancel travels from the page boundaries back to generate as a
+ * Cancelled exception. preview, print and printTo each fill a Printer of their own. preview waits
+ * for the preview to end; print uses the persistent printerSettings and printTo the caller's
+ * QPrinter.
  */
 #include "platform/reportkit/Report.h"
 
@@ -47,6 +49,10 @@
     // count as body.
     bool inPageBand = false;
     bool bodyOnPage = false; // a band below the page header is on this page
+    // Set while a report with printIfEmpty false has not seen a record yet. Finished pages then
+    // wait in held instead of going to the printer object.
+    bool holding = false;
+    std::vector<Page> held;
 
     Generator(Report& report, Printer& printer)
         : r(report)
@@ -85,6 +91,59 @@
         if (Band* f = first(BandType::PageFooter); f && f->enabled)
             limit -= f->height;
         return limit;
+    }
+
+    // Whether any need-data handler decides how many records there are. A report without one is
+    // static content and never counts as empty.
+    bool asksForRecords() const
+    {
+        if (r.onNeedData)
+            return true;
+        for (const Band* b : bandsOf(BandType::SubDetail))
+            if (b->onNeedData)
+                return true;
+        return false;
+    }
+
+    // One step of a need-data sequence, of the report itself or of a sub-detail; true when there
+    // is a record to print. The first call starts with more true, so a handler that never sets it
+    // supplies one record. Later calls start false, so each further record needs the handler to
+    // set true again. Without a handler there is one record.
+    template <class Source> bool nextRecord(Source& source, bool firstCall)
+    {
+        bool more = firstCall;
+        if (source.onNeedData) {
+            source.onNeedData(source, more);
+            // Only a record from a handler counts as data, not the implicit one.
+            if (more)
+                recordFound();
+        }
+        return more;
+    }
+
+    // The report is not empty: the pages held so far go out in their order, and later ones go
+    // straight to the printer object.
+    void recordFound()
+    {
+        if (!holding)
+            return;
+        holding = false;
+        // The page being filled is still open, so none of these is the last.
+        for (Page& p : held)
+            out.addPage(std::move(p), false);
+        held.clear();
+    }
+
+    // Passes the finished page on, or keeps it while no record has been seen. A last page that
+    // is still held means an empty report, which leaves no page at all.
+    void deliverPage(bool last)
+    {
+        if (!holding)
+            out.addPage(std::move(page), last);
+        else if (!last)
+            held.push_back(std::move(page));
+        else
+            held.clear();
     }
 
     void run()
@@ -95,28 +154,18 @@
             r.onBeforePrint(r, printReport);
         if (!printReport)
             return;
+        // Read after onBeforePrint, so the hook may still change the setting. The bands are laid
+        // out and their hooks run in either case; only the finished pages wait.
+        holding = !r.printIfEmpty && asksForRecords();
         startPage();
         for (Band* b : bandsOf(BandType::Title))
             printBand(*b);
         for (Band* b : bandsOf(BandType::GroupHeader))
             if (!isLinked(b))
                 printBand(*b);
-        if (r.onNeedData) {
-            bool more = true;
-            // The first call starts with more true, so a handler that never sets it prints one
-            // master pass. Later calls start false, so each further record needs the handler to
-            // set true again.
-            for (bool firstCall = true;; firstCall = false) {
-                if (!firstCall)
-                    more = false;
-                r.onNeedData(r, more);
-                if (!more)
-                    break;
-                printMaster();
-            }
-        } else {
+        // One master pass for each record.
+        for (bool firstCall = true; nextRecord(r, firstCall); firstCall = false)
             printMaster();
-        }
         for (Band* b : bandsOf(BandType::GroupFooter))
             if (!isLinked(b))
                 printBand(*b);
@@ -133,26 +182,17 @@
             runSubDetail(*b);
     }
 
-    // The first call starts true. A handler that answers false prints nothing, not even the header
-    // or footer. Without a handler there is a header, one row and a footer.
+    // A handler that answers false on the first call prints nothing, not even the header or
+    // footer. Without a handler there is a header, one row and a footer.
     void runSubDetail(Band& sd)
     {
-        bool more = true;
-        if (sd.onNeedData)
-            sd.onNeedData(sd, more);
-        if (!more)
+        if (!nextRecord(sd, true))
             return;
         if (sd.headerBand)
             printBand(*sd.headerBand);
-        printBand(sd);
-        for (;;) {
-            more = false;
-            if (sd.onNeedData)
-                sd.onNeedData(sd, more);
-            if (!more)
-                break;
+        do {
             printBand(sd);
-        }
+        } while (nextRecord(sd, false));
         if (sd.footerBand)
             printBand(*sd.footerBand);
     }
@@ -246,10 +286,11 @@
             if (c->enabled)
                 c->print(ctx, QPointF(0, 0), r.pageWidth());
         pageOpen = false;
-        // The page is moved out; startPage makes a new one.
-        out.addPage(std::move(page), last);
+        // The page is moved out or dropped; startPage makes a new one.
+        deliverPage(last);
         if (!last) {
-            // Let the preview show the page and the user close it meanwhile.
+            // Let the preview show the page, unless it is held, and the user close the preview
+            // meanwhile.
             QCoreApplication::processEvents();
             // Checked again after the events, so a preview closed meanwhile stops before the next
             // page.
@@ -479,6 +520,10 @@
     }
     if (!generate(own))
         return false;
+    // With printIfEmpty false a report without pages is a finished print with nothing to send.
+    // The printer is not opened, so no blank sheet or file comes out.
+    if (!printIfEmpty && own.pageCount() == 0)
+        return true;
     if (progress)
         progress->setLabelText(tr("Sending to the printer..."));
     // Zero margins and full page at the generation's orientation put the painter's origin on the
